When the expense filter gets a From date later than its To date, the search asks for an impossible range and the list comes back empty, as if there were no expenses. Two valid dates should cover the days between them, in whichever order they are given.

The date part of the filter becomes two conditions: `Expense_Date>=` takes `filter.From` and `Expense_Date<=` takes `filter.To`, once both dates are valid. The only test is `isValid()`, and nothing compares the two dates. With From 5 May and To 3 May the conditions are >= 5 May and <= 3 May. No date satisfies both, so the expense list is empty and nothing tells the user why. The two days still describe a clear span, so I read them as one.

I do the ordering where the conditions are built, because that covers whatever filter arrives there. The filter bar may already keep its dates in order, which still has to be checked, but the query should not depend on that. Refusing a reversed range with an error would be the alternative, but it makes the user correct something the code can interpret without doubt. `filter` is a const reference, so swapping its members in place is not possible. A small helper that returns the earlier and the later day keeps the condition code readable and leaves the filter as it was given.

With the new lines, From 5 May and To 3 May give >= 3 May and <= 5 May, exactly what From 3 May and To 5 May give before and after the change. Two equal days stay a range of one day. The `isValid()` test still comes first, so a single date adds no condition and the helper never sees an invalid date. The names in `params` keep their order, so each value still stands at the position of its condition. The comment above the block needs to say that either order is accepted.

A test should search with the two days reversed and expect the same expenses as with the days in order, including one dated on each end day and excluding one just outside. A search with equal days and one with a single date are worth keeping beside it, since neither result should move.

@@ -39,6 +39,19 @@
 QString logName()
 {
     return QString::fromLatin1(TExpenseManagerDMForm::LogName);
+}
+
+// The days a list is asked for, both end days included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range between two valid days, which may be given in either order.
+DayRange daysInOrder(const QDate &a, const QDate &b)
+{
+    return b < a ? DayRange{b, a} : DayRange{a, b};
 }
 
 // The stored expense is still unreviewed; inside a unit its row stays locked
@@ -118,11 +131,12 @@
         params << kReviewed;
         values << (filter.State == 1);
     }
-    // One date alone is ignored. With 3 May and 5 May the conditions are >= 3 May and <= 5 May, so
-    // both end days are part of the range.
+    // One date alone is ignored. With 3 May and 5 May, in either order, the conditions are
+    // >= 3 May and <= 5 May, so both end days are part of the range.
     if (filter.From.isValid() && filter.To.isValid()) {
+        const DayRange days = daysInOrder(filter.From, filter.To);
         params << QStringLiteral("Expense_Date>=") << QStringLiteral("Expense_Date<=");
-        values << DM_ClientForm->GetKzDate(filter.From) << DM_ClientForm->GetKzDate(filter.To);
+        values << DM_ClientForm->GetKzDate(days.first) << DM_ClientForm->GetKzDate(days.last);
     }
     const QString custom = TDM_ClientForm::DataScopeParams() + QStringLiteral(",&str");
     QVariantList customValues = DM_ClientForm->DataScopeValues();
